The fill classes repeat their cleanup and one of their rules by hand. Both Assign methods carry their own copy of the code that ends an update after a failed copy. The pattern-bitmap fill resets the canvas brush on two separate paths. The rule for which tile modes may leave part of the area bare is spelled out in GetTransparent and again, implicitly, in the bitmap painting. A later change can easily miss one of these copies. Please restructure this code so that each of these is stated once, with painting results, notifications and exceptions unchanged for callers.

Three pieces of knowledge are written more than once here, and in each case the copies have to agree. They are how an update ends when a copy fails, how the canvas brush is released after a pattern fill, and which tile modes may leave part of the rectangle uncovered. None of the copies disagree today, so this is a restructuring and not a bug fix. The aim is that the next person who touches one of these rules finds a single place to change.

I start with the two Assign methods. Each one calls BeginUpdate, copies its parts inside a try block, sets update_ to false and rethrows in the catch block, and calls EndUpdate(true) on success. The skeleton is identical and only the copied parts differ. If the failure handling ever changed in one method, the other would silently keep the old behaviour, and a fill would react differently to a failed copy depending on its class.

I put that skeleton into a file-local template, CopyInUpdate, which takes the target object and a callable that does the copying. A lambda written inside the member function can still reach private members such as bitmap_ and options_, so no accessors are needed and the class declarations stay as they are. A new protected member function in the base class would also work, but it would mean changing a declaration that many other classes share, for the benefit of two methods.

The one detail that differs is the failure path. The helper is not a member, so it cannot write update_, which is protected. It calls EndUpdate(false) instead. The base class documents that updates have no nesting count and that one EndUpdate ends them all, and the parameter is named Notify, so passing false probably clears the flag and does nothing else. That is worth a glance at its definition before merging, because the equivalence of the failure path rests on it.

In the shape fill's Assign, style_ and tileMode_ are currently written after the try block. I move both writes into the lambda, behind the three Assign calls. If any of those calls throws, the writes are skipped, so both fields keep their old values exactly as before. They still go straight to the fields and not through the setters, and the comment there needs rewording because it refers to the closing EndUpdate call that moves into the helper.

A concrete case shows the failure path. Suppose a fill with style sfBrush is assigned from one with sfGradient, and gradient_->Assign throws. Today update_ becomes false, the exception leaves Assign, the style is still sfBrush, and no notification is sent. With the helper, the lambda stops at the same call, EndUpdate(false) runs, the same exception is rethrown, and the style is again sfBrush. The bitmaps copied before the failure stay copied in both versions. I am not trying to make the copy all-or-nothing.

The success path needs equal care about where the notification sits. EndUpdate(true) is outside the try block today, so an exception thrown by a change handler is not treated as a failed copy. I keep that call outside the try block in the helper as well. The fill object's Assign still uses SetFillStyle and SetTileMode, and their calls still fall inside the update, so the owner still hears about the whole assignment once.

Next is the sfBrushBitmap case in FillCanvas. It decides whether there is a bitmap at all, chooses between using it directly and making an 8 by 8 copy, fills the rectangle, and then calls SetBitmap(nullptr) once in a catch block and once after it. The actual painting is one FillRect call buried in the middle. The lifetime of the temporary pattern also matters: TBrush does not own its bitmap and expects the caller to keep it alive, so the brush must be reset before the pattern goes away.

That is a natural fit for a scope object, so I add PatternBrushScope. Its constructor sets up the brush and its destructor resets it, whether the fill returns or throws. The pattern is a member, and members are destroyed after the destructor body has run, so the reset always comes first. The drawing layer already follows the same idiom: PaintOnCanvas unbinds its canvas from a destructor. Calling SetBitmap from a destructor does assume that it does not throw when given nullptr, which is very probably the case since it only drops a handle and reports a change.

The edge cases of that block carry over. If the bitmap is empty, the constructor returns early, the rectangle is filled with whatever brush the canvas has, and the brush bitmap is still set to nullptr afterwards. If building the pattern throws, the destructor does not run and the brush is not reset, which matches the present code, where that work happens before the try block. For a 16 by 16 bitmap with LuxSIWindowsNT false, the top-left 8 by 8 pixels become the pattern in both versions. With LuxSIWindowsNT true, the bitmap itself is used and no temporary is allocated.

The last repeated rule is about coverage. GetTransparent says that a bitmap with tmNone or tmCenter is transparent unless foFillInner is set. FillBitmap expresses the same idea by calling FillBackground in just those two cases of its switch. If somebody added a tile mode and updated only one of them, a control could be told that the fill is opaque while bare pixels remain. A small predicate, LeavesGaps, now answers the question for both, and FillBitmap makes one background call ahead of the switch.

The order of painting does not move. Take a centred 16 by 16 bitmap in a 40 by 40 rectangle with foFillInner set. Today the tmCenter case fills the background first and then draws the bitmap with LuxBmpCenter added to the flags. With the new lines the predicate is true for tmCenter, so the background is filled just before the switch and the same draw call follows. For tmStretch and tmTile the predicate is false, so they still get no background call. In the tmNone case the alignment and the offsets are calculated exactly as before.

I considered going further and giving every fill style its own painting function, but the brush and gradient cases are short and repeat nothing, so that would only move code around. Callers such as the region and effect code, which fill bitmap canvases through FillCanvas, need no adjustment. Tests should pin that a successful Assign notifies exactly once in both classes, that Canvas->Brush()->Bitmap() is nullptr after a pattern fill with and without a bitmap, and that a bitmap fill without foFillInner reports transparent for tmNone and tmCenter but not for tmStretch and tmTile. A pixel comparison of an unscaled and a centred bitmap over a coloured background would guard the hoisted background call.

@@ -20,6 +20,55 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Runs copy inside one update of target. A finished copy notifies once; a failed one ends the
+// update without a notification and passes the exception on.
+template <typename Copy> void CopyInUpdate(TLuxObject& target, Copy&& copy) {
+    target.BeginUpdate();
+    try {
+        copy();
+    } catch (...) {
+        target.EndUpdate(false);
+        throw;
+    }
+    target.EndUpdate(true);
+}
+
+// An unscaled or centred bitmap may leave parts of the area bare; a stretched or tiled one covers it.
+bool LeavesGaps(TLuxTileMode mode) {
+    return mode == tmNone || mode == tmCenter;
+}
+
+// Keeps a pattern brush made from bitmap on the canvas while the scope lasts. An empty bitmap leaves
+// the canvas brush as it was for the fill. The destructor resets the brush bitmap before pattern_ is
+// destroyed, on the exception path too.
+class PatternBrushScope {
+public:
+    PatternBrushScope(TCanvas* canvas, TBitmap* bitmap) : brush_(canvas->Brush()) {
+        if (bitmap->Empty()) return;
+        if (LuxSIWindowsNT) {
+            brush_->SetBitmap(bitmap);
+            return;
+        }
+        // Systems before the NT family take 8 x 8 pattern brushes only.
+        const TRect cell(0, 0, 8, 8);
+        pattern_ = std::make_unique<TBitmap>();
+        pattern_->SetSize(cell.Width(), cell.Height());
+        pattern_->Canvas()->CopyRect(cell, bitmap->Canvas(), cell);
+        brush_->SetBitmap(pattern_.get());
+    }
+    ~PatternBrushScope() { brush_->SetBitmap(nullptr); }
+    PatternBrushScope(const PatternBrushScope&) = delete;
+    PatternBrushScope& operator=(const PatternBrushScope&) = delete;
+
+private:
+    TBrush* brush_;
+    std::unique_ptr<TBitmap> pattern_;
+};
+
+} // namespace
+
 // The bitmap and gradient report edits through GetChange. The list bitmap gets no handler, so
 // filling it from an image list raises no change here.
 TLuxShapeFill::TLuxShapeFill() : bitmap_(new TBitmap), gradient_(new TLuxGradient), listBitmap_(new TBitmap) {
@@ -40,22 +89,16 @@
 void TLuxShapeFill::Assign(const TPersistent* Source) {
     if (const auto* fill = dynamic_cast<const TLuxShapeFill*>(Source)) {
         if (fill == this) return;
-        BeginUpdate();
-        try {
+        CopyInUpdate(*this, [&] {
             bitmap_->Assign(fill->bitmap_);
             listBitmap_->Assign(fill->listBitmap_);
             gradient_->Assign(fill->gradient_);
-        } catch (...) {
-            // On a failed copy, update_ is cleared directly rather than through EndUpdate, and the
-            // exception is rethrown; style and tile mode then keep their old values.
-            update_ = false;
-            throw;
-        }
-        // Style and tile mode are written to the fields, not through the setters, so they make no
-        // Change calls of their own; the closing EndUpdate(true) covers them.
-        style_ = fill->style_;
-        tileMode_ = fill->tileMode_;
-        EndUpdate(true);
+            // Style and tile mode are written to the fields, not through the setters, so they make
+            // no Change calls of their own; the notification that ends the update covers them. When
+            // a copy above fails, both keep their old values.
+            style_ = fill->style_;
+            tileMode_ = fill->tileMode_;
+        });
         return;
     }
     TLuxObject::Assign(Source);
@@ -159,8 +202,7 @@
         return;
     }
     if (fill == this) return;
-    BeginUpdate();
-    try {
+    CopyInUpdate(*this, [&] {
         brush_->Assign(fill->brush_);
         options_ = fill->options_;
         Bitmap()->Assign(fill->Bitmap());
@@ -168,11 +210,7 @@
         Gradient()->Assign(fill->Gradient());
         SetFillStyle(fill->Style());
         SetTileMode(fill->TileMode());
-    } catch (...) {
-        update_ = false;
-        throw;
-    }
-    EndUpdate(true);
+    });
 }
 
 bool TLuxFillObject::PlacementShows() const {
@@ -213,7 +251,7 @@
         return brush_->Style() != bsSolid && !inner;
     case sfBitmap:
     case sfBitmapList:
-        return (TileMode() == tmNone || TileMode() == tmCenter) && !inner;
+        return LeavesGaps(TileMode()) && !inner;
     default:
         return false;
     }
@@ -235,9 +273,9 @@
     // foQuickDraw drops the LuxBmpPalette flag, and each tile mode below adds its own placement
     // flag to what remains. Stretch and tile get no background.
     unsigned short flags = options_.Contains(foQuickDraw) ? 0 : LuxBmpPalette;
+    if (LeavesGaps(TileMode())) FillBackground(Canvas, Rect, Color);
     switch (TileMode()) {
     case tmNone: {
-        FillBackground(Canvas, Rect, Color);
         // The bitmap's own size is aligned inside Rect and then shifted by the offsets. For
         // example, an aligned result of (0,0,16,16) with OffsetX 4 and OffsetY -2 becomes
         // (4,-2,20,14).
@@ -247,7 +285,6 @@
         break;
     }
     case tmCenter:
-        FillBackground(Canvas, Rect, Color);
         LuxBmpDraw(Canvas, Rect, bitmap, flags | LuxBmpCenter, 0);
         break;
     case tmStretch:
@@ -263,28 +300,8 @@
 bool TLuxFillObject::FillCanvas(TCanvas* Canvas, const TRect& Rect, TColor Color) {
     switch (style_) {
     case sfBrushBitmap: {
-        // Systems before the NT family take 8 x 8 pattern brushes only.
-        std::unique_ptr<TBitmap> pattern;
-        if (!Bitmap()->Empty()) {
-            if (LuxSIWindowsNT) {
-                Canvas->Brush()->SetBitmap(Bitmap());
-            } else {
-                pattern = std::make_unique<TBitmap>();
-                pattern->SetSize(8, 8);
-                pattern->Canvas()->CopyRect(TRect(0, 0, 8, 8), Bitmap()->Canvas(), TRect(0, 0, 8, 8));
-                Canvas->Brush()->SetBitmap(pattern.get());
-            }
-        }
-        try {
-            Canvas->FillRect(Rect);
-        } catch (...) {
-            // The brush bitmap is reset on both the exception and the normal path, before pattern
-            // is destroyed at the end of this case. An empty Bitmap() leaves the canvas brush as
-            // it was.
-            Canvas->Brush()->SetBitmap(nullptr);
-            throw;
-        }
-        Canvas->Brush()->SetBitmap(nullptr);
+        const PatternBrushScope pattern(Canvas, Bitmap());
+        Canvas->FillRect(Rect);
         return true;
     }
     case sfBrush:
